The tests of the web process module's folders leave their lifetime half checked. The "killed" program in them simply exits, no second program is ever running while left folders are removed, and the program's own start is not checked for clearing them. A folder that is moved to a new holder is not checked to outlive the old one. Please cover these cases, and also check that a folder carries its process's number and that folders which stay keep their module. A mistake here would take the module away from a running program or leave folders behind. Keep the existing checks.

A module folder has a simple contract: it belongs to one process, it disappears with its holder, and if that process dies without cleaning up, a later program removes it. The present tests touch each part of this, but several of them would still pass if the contract were broken. I want to close those gaps without touching the program itself.

I start with the test that claims to cover a killed program. Its child writes a folder, sends the path through a pipe and calls `_exit(0)`, and the parent then asserts `WIFEXITED` with status 0. That does skip the destructors, so the folder is left behind, but nothing is killed. More importantly, the child has already ended by the time `remove_left_web_process_module_folders` runs, so the test only ever sees the case in which the folder should go.

The opposite case matters more to a user. If a second copy of the program starts while the first is running, the first must keep its module, because its web processes load it from that folder, and one restarted after a crash loads it again. In the table test, the row marked as in use takes its number from `getpid()`, which is the very process doing the removal. No row stands for a different process that is alive.

Suppose the removal spared only folders named after the calling process and treated every other number as ended. In the present killed-program test the child is gone, its folder is removed and the test passes. The table row with the test's own number also passes. Under the new lines, the child is still running at the first removal, so `module.so` in its folder would vanish and the first `EXPECT_TRUE` would fail.

To get there I need a child that stays alive until the test decides otherwise. I put this into a small class, `OtherProgram`, because two tests need it and one of them needs two such children at once. Its constructor forks, the child writes a folder and sends the path, and then the child closes its end of the pipe and loops on `pause()`. Closing that end is essential: the parent reads until end of file, and a child that kept it open would leave the parent waiting until the child itself ended.

The class has to be careful about failure. If `fork` returns -1, passing that to `kill` would signal every process the user may signal, so `killed()` returns false for any child number that is not positive. An empty path means that the folder could not be written, and both tests assert against that before they go on. The child also sets `alarm(60)`, so that it does not run forever if the test process dies first.

`killed()` sends `SIGKILL`, waits for the child, and returns true only if that signal is what ended it. The wait is needed for correctness as well as tidiness. An ended child that nobody has waited for still has an entry in the process table, so a check based on its number could probably still find it. The destructor calls `killed()` as well and then removes the folder, so a failed assertion leaves neither a process nor a folder behind.

With that class, the killed-program test checks three states in order. While the child runs, a removal leaves its module in place. After the kill, the folder is still there, which the present test already asserts in its own way. After a second removal, the folder is gone. The old check on the exit status existed to show that the path had been sent properly, and the assertions on the path and on the module file take over that role.

The name of that test speaks of the next start, yet it calls the removal function directly. What a starting program calls is `written_web_process_module`, which is declared to write the module once folders left by earlier programs are gone. I add a test with one killed and one running program that goes through this function. It expects the killed program's folder to be gone, the running program's module to remain, and the new folder to hold `web_process_module_name`. This assumes that the function sweeps the same temporary folder that `write` uses, which is probably so, as its declaration promises the clean-up.

The next gap is about moves. `WebProcessModuleFolder` is movable and its destructor removes the folder, so a moved-from object must no longer own the path. In the present first test, `written` and `moved` are destroyed at the end of the same scope. If the move constructor merely copied the path, both destructors would try to remove the same folder, `moved.path()` would still equal `folder`, and the final check would still find the folder gone. Every check would pass with a broken move.

The new handover test lets the source go first. It writes a folder in an inner scope, moves it into a `std::optional` outside, and looks for `module.so` after the source has been destroyed. With the copying move just described, the source's destructor would already have deleted the folder, so this check would fail. With a correct move the file is still there, and `holder->path()` equals the path that was written.

The same test then assigns a second folder over the first, because move assignment has an extra duty: the folder held before must go too. I check that only after the second source has left its scope. An assignment may remove the old folder at once or swap it into the source, and both keep the contract. Checking immediately after the assignment would tie the test to one of these for no benefit. When the holder itself goes, the second folder must be gone as well.

Two smaller checks complete the picture. The removal can only recognise a folder's owner by the number in its name, but the table writes such names by hand and never compares them with what `write` produces. I therefore check that the real name contains the process's number between hyphens; for a process numbered 4242 this is `-4242-`. I leave the prefix and the suffix out of the check, since the tests that remove real folders already depend on the name being recognised as a whole.

The table also looks only at whether each entry exists, so a folder that was emptied but not deleted would count as kept. I put a `module.so` in `elsewhere` and check that file through every entry, expecting it exactly where `kept` is true. For the link row, this reads through to the target, so a removal that followed the link and deleted the target's contents would be caught as well. The existing checks on the entries and on `elsewhere` itself stay.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "web_process/freed_memory.hpp"
@@ -32,6 +35,8 @@
         auto written = WebProcessModuleFolder::write("module.so", bytes);
         ASSERT_TRUE(written) << written.error();
         folder = written->path();
+        // By this number a later program tells whether the folder is still in use.
+        EXPECT_NE(folder.filename().string().find("-" + std::to_string(getpid()) + "-"), std::string::npos) << folder;
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
         std::ifstream in(folder / "module.so", std::ios::binary);
         const std::vector<unsigned char> read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,6 +47,33 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(WebProcessModule, AFolderHandedOverStaysUntilItsNewHolderGoes) {
+    const std::vector<unsigned char> bytes{1, 2, 3};
+    fs::path first;
+    fs::path second;
+    {
+        std::optional<WebProcessModuleFolder> holder;
+        {
+            auto written = WebProcessModuleFolder::write("module.so", bytes);
+            ASSERT_TRUE(written) << written.error();
+            first = written->path();
+            holder.emplace(std::move(*written));
+        }
+        EXPECT_EQ(holder->path(), first);
+        EXPECT_TRUE(fs::exists(first / "module.so")) << first;
+        {
+            auto written = WebProcessModuleFolder::write("module.so", bytes);
+            ASSERT_TRUE(written) << written.error();
+            second = written->path();
+            *holder = std::move(*written);
+        }
+        EXPECT_EQ(holder->path(), second);
+        EXPECT_TRUE(fs::exists(second / "module.so")) << second;
+        EXPECT_FALSE(fs::exists(first)) << first;
+    }
+    EXPECT_FALSE(fs::exists(second)) << second;
+}
+
 // A process that has ended, so that no folder named after it is in use.
 pid_t ended_process() {
     const pid_t child = fork();
@@ -50,29 +82,69 @@
     return child;
 }
 
-TEST(WebProcessModule, AFolderLeftByAKilledProgramGoesAtTheNextStart) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+// Another program with a module folder of its own: a child process that writes
+// one, sends its path and holds the folder until it is killed.
+class OtherProgram {
+public:
+    OtherProgram() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) hold_folder(ends[1]);
+        close(ends[1]);
+        std::string path;
+        char buffer[256];
+        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) path.append(buffer, static_cast<size_t>(got));
+        close(ends[0]);
+        folder_ = path;
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() {
+        killed();
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Empty when the program could not write its folder.
+    const fs::path& folder() const { return folder_; }
+
+    // Kills the program, so that nothing of its own removes the folder; true if it ran until then.
+    bool killed() {
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void hold_folder(int out) {
+        alarm(60);  // ends by itself, should the test be gone before killing it
         auto written = WebProcessModuleFolder::write("module.so", std::vector<unsigned char>{1, 2, 3});
         const std::string path = written ? written->path().string() : "";
-        const bool sent = write(ends[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
-        // Ended as a killed program ends: nothing of its own removes the folder.
-        _exit(sent ? 0 : 1);
-    }
-    close(ends[1]);
-    std::string path;
-    char buffer[256];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) path.append(buffer, static_cast<size_t>(got));
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(fs::exists(path)) << path;
-
-    remove_left_web_process_module_folders(fs::path(path).parent_path());
-    EXPECT_FALSE(fs::exists(path));
+        const bool sent = write(out, path.data(), path.size()) == static_cast<ssize_t>(path.size());
+        close(out);
+        if (!sent) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t child_ = -1;
+    fs::path folder_;
+};
+
+TEST(WebProcessModule, AFolderLeftByAKilledProgramGoesAtTheNextStart) {
+    OtherProgram program;
+    const fs::path folder = program.folder();
+    ASSERT_FALSE(folder.empty());
+    remove_left_web_process_module_folders(folder.parent_path());
+    EXPECT_TRUE(fs::exists(folder / "module.so")) << folder;  // still running
+
+    ASSERT_TRUE(program.killed());
+    ASSERT_TRUE(fs::exists(folder)) << folder;
+    remove_left_web_process_module_folders(folder.parent_path());
+    EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST(WebProcessModule, FoldersLeftByEndedProgramsGoAndNoOthers) {
@@ -81,6 +153,7 @@
     const auto ended = std::to_string(ended_process());
     const auto running = std::to_string(getpid());
     fs::create_directory(temporary / "elsewhere");
+    std::ofstream(temporary / "elsewhere" / "module.so") << "module";
 
     struct Case {
         std::string name;
@@ -104,9 +177,27 @@
         }
     }
     remove_left_web_process_module_folders(temporary);
-    for (const auto& [name, link, kept] : cases) EXPECT_EQ(fs::exists(fs::symlink_status(temporary / name)), kept) << name;
+    for (const auto& [name, link, kept] : cases) {
+        EXPECT_EQ(fs::exists(fs::symlink_status(temporary / name)), kept) << name;
+        // What stays keeps what it holds, the folder behind the link too.
+        EXPECT_EQ(fs::exists(temporary / name / "module.so"), kept) << name;
+    }
     EXPECT_TRUE(fs::exists(temporary / "elsewhere"));
     fs::remove_all(temporary);
+}
+
+TEST(WebProcessModule, AStartingProgramClearsTheFolderOfAKilledOneAndKeepsThatOfARunningOne) {
+    OtherProgram ended;
+    OtherProgram running;
+    ASSERT_FALSE(ended.folder().empty());
+    ASSERT_FALSE(running.folder().empty());
+    ASSERT_TRUE(ended.killed());
+
+    const auto started = written_web_process_module();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(fs::exists(ended.folder())) << ended.folder();
+    EXPECT_TRUE(fs::exists(running.folder() / "module.so")) << running.folder();
+    EXPECT_TRUE(fs::exists(started->path() / web_process_module_name)) << started->path();
 }
 
 // The module the executable carries, loaded as a web process loads it.
